The session tests look at a stored session only in parts. After a renewal at a restart, no test checks the new refresh token or the new expiry times, and after closing no test checks that the refresh token is gone. The tests also stop at a refusal or an expired session, so they do not show that a login works from there. Please check the whole stored session at login, restart, refused renewal and closing. Also cover a login after those failures, a restart whose renewal the server refuses, and a synchronisation when only the server has dropped the token.

A session in the key store is five values: the session id, the access token, the refresh token and an expiry text for each token. They are useful only together, because the client picks a token by its expiry and names the session by its id when it renews. The present tests read these values one at a time, and each test picks its own subset. The login test comes closest to reading the full set, while the others mostly settle for the access token.

The restart after an expired access token shows the gap best. It checks that the access token differs from the first one, that the header carries it and that the session id is unchanged. It reads neither the refresh token nor either expiry text. A client that took the new access token but forgot to store its new expiry would pass.

Take a login at time T, which stores an access expiry of about T plus 3600 seconds. The restarted client steps its clock by 3601 seconds and renews, so the stored expiry should become about T plus 7201. Suppose it stays at T plus 3600. The last client in that test does not move its clock, so it still sees almost an hour left, sends the single user fetch and meets the present expectation. With the new check, SecondsUntil on the stepped client gives about -1 for that stale text, which is far outside 3600 plus or minus 60, and the test fails at the right place.

Closing has a similar hole. The present lines check that the access token reads back empty, that the id is -1 and that the header is gone. A refresh token left behind would go unnoticed there. The restart that follows only looks at the SESSION_EXPIRED code, and that code could also come from a renewal that was sent and refused. I therefore want the refresh token checked as well, and the request log to be empty for that restart.

I put the five values into a small struct in the fixture, with one function that reads them from a client. Around it go checks named after the states a session can be in: fresh from the server, renewed, unchanged and absent. The alternative is to add more GetText lines to each test, but that is how the subsets drifted apart in the first place. A shared check means that a test has to name the state it expects and then gets every value of it.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison of a whole struct prints little that helps, whereas a failed field names the value that is wrong. The id defaults to -1, which is also the fallback I pass to GetInt, so a missing id and a cleared id read alike. The closing test keeps its separate GetInt call without a fallback, because that call shows that -1 is what is really stored.

For a fresh session, the access expiry has to lie within 60 seconds of an hour on the client's own clock. This should hold after a renewal too, since the client most likely counts the lifetimes from its own time, as the login test already describes. For the refresh expiry I only ask that it lies clearly beyond the access token's hour and no further than a week. Whether a renewal starts a whole new week is for the server to decide, and I do not want to fix that here. The upper bound also catches an unreadable text, because SecondsUntil answers 1e12 for it. The login test keeps its exact week.

The second half of the work is what happens after a failure. A refused login, a session with both tokens expired and a refused renewal all leave the driver with one way forward, which is logging in. The present tests end before that step. I let the same client log in and then require a fresh session. After the wrong credentials this also shows that three refusals in a row leave nothing that blocks the right password.

The clock matters in the case with both tokens expired. That client stands eight days ahead when it logs in, so the new expiry texts must be an hour and up to a week beyond its own stepped time. If the client computed them from some other time, the access token would look expired as soon as it was stored. The fresh-session check measures against client.Clock(), so it covers this without extra code.

A restart whose renewal is refused lies between two cases that already exist. At a restart the tokens can be renewed, or the client can decide by itself that both are expired. Here ExpireTokens(true) drops both tokens on the server, while a step of 3601 seconds leaves the refresh token good in the client's eyes. I expect one PATCH answered with 401, the SESSION_EXPIRED code and an unchanged key store, followed by a login that replaces the access token. I leave the text of that result unchecked, because the restart path probably passes on the server's reason but I have not confirmed it.

The other missing case is a synchronisation when the server has dropped the access token while the client's clock still counts it as good. Here the client cannot learn of the problem from the expiry and depends on the 401. The client may ask for the user before it renews, so I do not compare the whole log. I pin the refused vehicles fetch at position 0, exactly one PATCH, no POST, and the four successful list fetches at the end, after the renewal.

Tests that read a session across a restart still need a key store that outlasts the client, so the new restart test has the same skip as its neighbours. Both new tests call ExpireTokens() and therefore start their own server, since that call expires the tokens of all sessions there. The synchronisation case runs on one client and needs no private key store.

The start-up check is written out as a Run call around CheckStoredSession in several places, and the new restart test would add another. I give it a short helper in the fixture and use it in those restart tests. It runs the same operation with the same default timeout, so what those tests exercise stays as it is. It also keeps the new lines about the session and not about callbacks.

No present check should get weaker. Where single comparisons give way to a shared check, that check makes the same comparisons and adds more: the header still has to equal the stored access token, and a renewal still has to keep the id. In the refused renewal test, the comparison of the access token grows to all five values. The Has check after the refused logins stays beside the shared one, because an empty text and an absent key are different things there.

@@ -29,6 +29,74 @@
     if (!expiry) return 1e12;
     // Ticks are milliseconds: an expiry 3600000 ticks ahead gives 3600 seconds.
     return static_cast<double>(expiry->Ticks() - client.Clock().Now().Ticks()) / 1000.0;
+  }
+
+  // A session as the key store holds it: its id, the pair of tokens and the expiry text of each.
+  struct StoredSession {
+    int id = -1;
+    std::string access;
+    std::string refresh;
+    std::string accessExpiry;
+    std::string refreshExpiry;
+  };
+
+  static StoredSession ReadSession(ClientRig& client) {
+    auto& store = client.Secure();
+    return {store.GetInt(StorageKeys::kSessionId, -1), store.GetText(StorageKeys::kAccessToken),
+            store.GetText(StorageKeys::kRefreshToken), store.GetText(StorageKeys::kAccessExpiry),
+            store.GetText(StorageKeys::kRefreshExpiry)};
+  }
+
+  // The start-up check of the stored session.
+  static ApiResult Restore(ClientRig& client) {
+    return client.Run([&](ApiCallback done) { client.Api().CheckStoredSession(std::move(done)); });
+  }
+
+  // A session just taken from the server, by a login or a renewal: complete, in use and with its
+  // lifetimes counted from the client's own time.
+  static void ExpectFreshSession(ClientRig& client) {
+    const StoredSession session = ReadSession(client);
+    EXPECT_GE(session.id, 1);
+    EXPECT_FALSE(session.access.empty());
+    EXPECT_FALSE(session.refresh.empty());
+    // The header holds the token just as it is stored, with no scheme word before it.
+    EXPECT_EQ(client.Http().DefaultHeader("Authorization"), session.access);
+    EXPECT_TRUE(client.Api().UserHasloggedOnce());
+    EXPECT_NEAR(SecondsUntil(client, session.accessExpiry), 3600, 60);
+    // The refresh token outlives the access token, by no more than its week. The upper bound also
+    // fails for a text that does not read back.
+    const double refreshLeft = SecondsUntil(client, session.refreshExpiry);
+    EXPECT_GT(refreshLeft, 3600 + 60);
+    EXPECT_LT(refreshLeft, 7 * 24 * 3600 + 60);
+  }
+
+  // A renewal replaces both tokens but not the session they belong to.
+  static void ExpectRenewedSession(ClientRig& client, const StoredSession& before) {
+    const StoredSession session = ReadSession(client);
+    EXPECT_EQ(session.id, before.id);
+    EXPECT_NE(session.access, before.access);
+    EXPECT_NE(session.refresh, before.refresh);
+    ExpectFreshSession(client);
+  }
+
+  // Compared field by field, so that a failure names the value that changed.
+  static void ExpectSameSession(ClientRig& client, const StoredSession& before) {
+    const StoredSession session = ReadSession(client);
+    EXPECT_EQ(session.id, before.id);
+    EXPECT_EQ(session.access, before.access);
+    EXPECT_EQ(session.refresh, before.refresh);
+    EXPECT_EQ(session.accessExpiry, before.accessExpiry);
+    EXPECT_EQ(session.refreshExpiry, before.refreshExpiry);
+  }
+
+  // Nothing to go on with: no id, neither token and no header.
+  static void ExpectNoSession(ClientRig& client) {
+    const StoredSession session = ReadSession(client);
+    EXPECT_EQ(session.id, -1);
+    EXPECT_EQ(session.access, "");
+    EXPECT_EQ(session.refresh, "");
+    EXPECT_EQ(client.Http().DefaultHeader("Authorization"), "");
+    EXPECT_FALSE(client.Api().UserHasloggedOnce());
   }
 
   // Neither token nor the password may reach the log.
@@ -65,9 +133,15 @@
     EXPECT_EQ(result.text, c.text);
   }
   EXPECT_EQ(client->Api().connectedUser, nullptr);
-  EXPECT_FALSE(client->Api().UserHasloggedOnce());
   EXPECT_FALSE(client->Secure().Has(StorageKeys::kAccessToken));
-  EXPECT_EQ(client->Http().DefaultHeader("Authorization"), "");
+  ExpectNoSession(*client);
+
+  // The refusals do not stand in the way of the right password on the same client.
+  const ApiResult accepted = LogIn(*client);
+  ASSERT_TRUE(accepted.Ok()) << accepted.Describe() << "\n" << client->Log().All();
+  ASSERT_NE(client->Api().connectedUser, nullptr);
+  EXPECT_EQ(client->Api().connectedUser->email, kDriver1);
+  ExpectFreshSession(*client);
   EXPECT_FALSE(client->Log().Contains("velmora-demo-mal")) << client->Log().All();
 }
 
@@ -82,38 +156,35 @@
   EXPECT_EQ(user->email, kDriver1);
   EXPECT_EQ(user->name, "Lucía");
 
-  auto& store = client->Secure();
-  const std::string access = store.GetText(StorageKeys::kAccessToken);
-  EXPECT_FALSE(access.empty());
-  EXPECT_GE(store.GetInt(StorageKeys::kSessionId, -1), 1);
-  // The header holds the token just as it is stored, with no scheme word before it.
-  EXPECT_EQ(client->Http().DefaultHeader("Authorization"), access);
-  // The server's lifetimes (an hour, a week) from now, in the fixed form.
-  EXPECT_NEAR(SecondsUntil(*client, store.GetText(StorageKeys::kAccessExpiry)), 3600, 60);
-  // A week is 604800 seconds; the tolerance of 60 leaves room for the time between the login and
-  // this check.
-  EXPECT_NEAR(SecondsUntil(*client, store.GetText(StorageKeys::kRefreshExpiry)), 7 * 24 * 3600, 60);
-  EXPECT_FALSE(store.Has(StorageKeys::kLastPassword));  // the client never keeps the password
-  EXPECT_TRUE(client->Api().UserHasloggedOnce());
-  ExpectNoSecretsLogged(*client, {access, store.GetText(StorageKeys::kRefreshToken), kDemoPassword});
+  ExpectFreshSession(*client);
+  const StoredSession session = ReadSession(*client);
+  // After a login the refresh token has its whole week. A week is 604800 seconds; the tolerance of
+  // 60 leaves room for the time between the login and this check.
+  EXPECT_NEAR(SecondsUntil(*client, session.refreshExpiry), 7 * 24 * 3600, 60);
+  EXPECT_FALSE(client->Secure().Has(StorageKeys::kLastPassword));  // the client never keeps the password
+  ExpectNoSecretsLogged(*client, {session.access, session.refresh, kDemoPassword});
 }
 
 TEST_F(SessionTest, ARestartRestoresTheStoredSessionWithoutALogin) {
   // The session has to outlast the client that stored it, so without a private key store there is
   // nothing to restore and the test is skipped.
   if (!HasPrivateKeyStore()) GTEST_SKIP() << "needs with-keyring.sh";
+  StoredSession stored;
   {
     // The inner scope destroys the first client before the second is made, as when the program is
     // closed and opened again.
     auto client = NewClient();
     ASSERT_TRUE(LogIn(*client).Ok());
+    stored = ReadSession(*client);
   }
   // Marked after the login, so its requests stay out of the comparison below.
   const std::size_t mark = LogMark();
   auto restarted = NewClient();
   EXPECT_TRUE(restarted->Api().UserHasloggedOnce());
-  const ApiResult restored =
-      restarted->Run([&](ApiCallback done) { restarted->Api().CheckStoredSession(std::move(done)); });
+  const ApiResult restored = Restore(*restarted);
+  // Restoring only reads the session: all of it is still what the login stored.
+  ExpectSameSession(*restarted, stored);
+  EXPECT_EQ(restarted->Http().DefaultHeader("Authorization"), stored.access);
   ASSERT_TRUE(restored.Ok()) << restored.Describe() << "\n" << restarted->Log().All();
   ASSERT_NE(restarted->Api().connectedUser, nullptr);
   EXPECT_EQ(restarted->Api().connectedUser->email, kDriver1);
@@ -135,34 +206,28 @@
 TEST_F(SessionTest, ARestartAfterTheAccessTokenExpiredRefreshesItAndStoresTheNewTokens) {
   if (!HasPrivateKeyStore()) GTEST_SKIP() << "needs with-keyring.sh";
   StartOwnServer();
-  std::string firstAccess;
-  int session = 0;
+  StoredSession first;
   {
     auto client = NewClient();
     ASSERT_TRUE(LogIn(*client).Ok());
-    firstAccess = client->Secure().GetText(StorageKeys::kAccessToken);
-    // Kept because the renewal is a PATCH on this very session, so its id is part of the expected
-    // log line.
-    session = client->Secure().GetInt(StorageKeys::kSessionId);
+    // The renewal is a PATCH on this very session, so its id is part of the expected log line.
+    first = ReadSession(*client);
   }
   ASSERT_EQ(Control().ExpireTokens(), 200);
 
-  std::string secondAccess;
+  StoredSession second;
   {
     const std::size_t mark = LogMark();
     auto restarted = NewClient();
     // One second past the token's lifetime of 3600. The client sees from the stored expiry that
     // the token is out of date and renews it before asking for the user, so the log has no 401.
     restarted->Clock().Step(3601);
-    const ApiResult restored =
-        restarted->Run([&](ApiCallback done) { restarted->Api().CheckStoredSession(std::move(done)); });
+    const ApiResult restored = Restore(*restarted);
     ASSERT_TRUE(restored.Ok()) << restored.Describe() << "\n" << restarted->Log().All();
-    EXPECT_EQ(LogSince(mark), "PATCH /api/v1/sessions/" + std::to_string(session) + " 200\nGET /api/v1/users/me 200\n");
-    secondAccess = restarted->Secure().GetText(StorageKeys::kAccessToken);
-    EXPECT_NE(secondAccess, firstAccess);
-    EXPECT_EQ(restarted->Http().DefaultHeader("Authorization"), secondAccess);
-    // A renewal changes the tokens but not the session they belong to.
-    EXPECT_EQ(restarted->Secure().GetInt(StorageKeys::kSessionId), session);
+    EXPECT_EQ(LogSince(mark), "PATCH /api/v1/sessions/" + std::to_string(first.id) + " 200\nGET /api/v1/users/me 200\n");
+    // Measured on the stepped clock, so an expiry left over from the login fails here.
+    ExpectRenewedSession(*restarted, first);
+    second = ReadSession(*restarted);
   }
 
   // The next start finds the rotated tokens and needs no refresh.
@@ -170,8 +235,8 @@
   // The clock is not moved on for this client, so the renewed token still counts as valid and only
   // the user is fetched.
   auto again = NewClient();
-  EXPECT_EQ(again->Secure().GetText(StorageKeys::kAccessToken), secondAccess);
-  const ApiResult restored = again->Run([&](ApiCallback done) { again->Api().CheckStoredSession(std::move(done)); });
+  ExpectSameSession(*again, second);
+  const ApiResult restored = Restore(*again);
   ASSERT_TRUE(restored.Ok()) << restored.Describe();
   EXPECT_EQ(LogSince(mark), "GET /api/v1/users/me 200\n");
 }
@@ -188,12 +253,44 @@
   // the stored expiry texts alone, so the server's tokens need not be expired and the shared
   // server will do.
   restarted->Clock().Step(8 * 24 * 3600);
-  const ApiResult restored =
-      restarted->Run([&](ApiCallback done) { restarted->Api().CheckStoredSession(std::move(done)); });
+  const ApiResult restored = Restore(*restarted);
   EXPECT_EQ(restored.code, ErrorCodes::SESSION_EXPIRED) << restored.Describe();
   EXPECT_EQ(restored.text, "");
   EXPECT_EQ(restarted->Api().connectedUser, nullptr);
   EXPECT_EQ(LogSince(mark), "");  // nothing was sent
+
+  // The login that is needed works from here, with lifetimes counted from the later time.
+  const ApiResult login = LogIn(*restarted);
+  ASSERT_TRUE(login.Ok()) << login.Describe() << "\n" << restarted->Log().All();
+  ExpectFreshSession(*restarted);
+}
+
+// To the client the refresh token still looks good, so the renewal goes out and the server's
+// refusal decides.
+TEST_F(SessionTest, ARestartWhoseRenewalIsRefusedNeedsALogin) {
+  if (!HasPrivateKeyStore()) GTEST_SKIP() << "needs with-keyring.sh";
+  StartOwnServer();
+  StoredSession stored;
+  {
+    auto client = NewClient();
+    ASSERT_TRUE(LogIn(*client).Ok());
+    stored = ReadSession(*client);
+  }
+  ASSERT_EQ(Control().ExpireTokens(true), 200);
+
+  const std::size_t mark = LogMark();
+  auto restarted = NewClient();
+  restarted->Clock().Step(3601);
+  const ApiResult restored = Restore(*restarted);
+  EXPECT_EQ(restored.code, ErrorCodes::SESSION_EXPIRED) << restored.Describe();
+  // The user is not asked for with a token that could not be renewed.
+  EXPECT_EQ(LogSince(mark), "PATCH /api/v1/sessions/" + std::to_string(stored.id) + " 401\n");
+  ExpectSameSession(*restarted, stored);
+
+  const ApiResult login = LogIn(*restarted);
+  ASSERT_TRUE(login.Ok()) << login.Describe() << "\n" << restarted->Log().All();
+  ExpectFreshSession(*restarted);
+  EXPECT_NE(ReadSession(*restarted).access, stored.access);
 }
 
 // Unlike at a restart, the client does not look at the expiry first: the fetch goes out, is
@@ -240,6 +337,38 @@
   EXPECT_NE(client->Secure().GetText(StorageKeys::kRefreshToken), oldRefresh);
   EXPECT_EQ(client->Http().DefaultHeader("Authorization"), newAccess);
   ExpectNoSecretsLogged(*client, {oldAccess, oldRefresh, newAccess, client->Secure().GetText(StorageKeys::kRefreshToken), kDemoPassword});
+}
+
+// The device's clock does not move, so the stored expiry still counts the token as good and only
+// the refusal tells the client that the server has dropped it.
+TEST_F(SessionTest, ATokenDroppedByTheServerAloneIsRenewedDuringASynchronisation) {
+  StartOwnServer();
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  const StoredSession before = ReadSession(*client);
+
+  ASSERT_EQ(Control().ExpireTokens(), 200);
+  const std::size_t mark = LogMark();
+  const ApiResult sync = Sync(*client);
+  ASSERT_TRUE(sync.Ok()) << sync.Describe() << "\n" << client->Log().All();
+
+  // The client may look at the user before it renews, so the lines between the refusal and the
+  // renewal are left open.
+  const std::string log = LogSince(mark);
+  EXPECT_EQ(log.find("GET /api/v1/vehicles 401\n"), 0u) << log;
+  const std::size_t renewal = log.find("PATCH /api/v1/sessions/" + std::to_string(before.id) + " 200\n");
+  ASSERT_NE(renewal, std::string::npos) << log;
+  EXPECT_EQ(log.find("PATCH", renewal + 1), std::string::npos) << "one refresh only\n" << log;
+  EXPECT_EQ(log.find("POST"), std::string::npos) << "no new login\n" << log;
+  // After the renewal the four lists follow and end the log.
+  const std::string lists =
+      "GET /api/v1/vehicles 200\nGET /api/v1/activities 200\n"
+      "GET /api/v1/sites 200\nGET /api/v1/messages 200\n";
+  const std::size_t repeated = log.find(lists);
+  ASSERT_NE(repeated, std::string::npos) << log;
+  EXPECT_GT(repeated, renewal) << log;
+  EXPECT_EQ(repeated + lists.size(), log.size()) << log;
+  ExpectRenewedSession(*client, before);
 }
 
 // The server hands out a new refresh token with every refresh and refuses
@@ -303,8 +432,8 @@
   StartOwnServer();
   auto client = NewClient();
   ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
-  const std::string access = client->Secure().GetText(StorageKeys::kAccessToken);
-  const int session = client->Secure().GetInt(StorageKeys::kSessionId);
+  const StoredSession before = ReadSession(*client);
+  const int session = before.id;
 
   // True expires the refresh tokens on the server too. The client's clock goes on by only 3601
   // seconds, so to the client the refresh token still looks good; it tries the renewal, and the
@@ -319,7 +448,15 @@
   EXPECT_EQ(sync.text, "El token de renovación ha caducado, inicie sesión de nuevo\n");
   EXPECT_EQ(LogSince(mark), "GET /api/v1/vehicles 401\nPATCH /api/v1/sessions/" + std::to_string(session) + " 401\n");
   // A refused renewal does not clear the key store; closing the session does.
-  EXPECT_EQ(client->Secure().GetText(StorageKeys::kAccessToken), access);
+  ExpectSameSession(*client, before);
+
+  // A login on the same client replaces the refused tokens, and the synchronisation works again.
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  ExpectFreshSession(*client);
+  const StoredSession after = ReadSession(*client);
+  EXPECT_NE(after.access, before.access);
+  EXPECT_NE(after.refresh, before.refresh);
+  ExpectNoSecretsLogged(*client, {before.access, before.refresh, after.access, after.refresh, kDemoPassword});
 }
 
 TEST_F(SessionTest, ClosingTheSessionForgetsItHereAndOnTheServer) {
@@ -329,11 +466,9 @@
 
   const ApiResult closed = client->Run([&](ApiCallback done) { client->Api().CloseSession(std::move(done)); });
   ASSERT_TRUE(closed.Ok()) << closed.Describe();
-  EXPECT_EQ(client->Secure().GetText(StorageKeys::kAccessToken), "");
+  ExpectNoSession(*client);
   // Without a fallback argument, GetInt() answers -1 here for the session id that is gone.
   EXPECT_EQ(client->Secure().GetInt(StorageKeys::kSessionId), -1);
-  EXPECT_FALSE(client->Api().UserHasloggedOnce());
-  EXPECT_EQ(client->Http().DefaultHeader("Authorization"), "");
   // After closing, the user is an object with id -1 and not null, so a check for null alone does
   // not tell that nobody is logged in.
   ASSERT_NE(client->Api().connectedUser, nullptr);
@@ -346,12 +481,15 @@
   request.headers["Authorization"] = access;
   EXPECT_EQ(SendAndWait(client->Http(), request).statusCode, 401);
 
+  const std::size_t mark = LogMark();
   auto restarted = NewClient();
-  const ApiResult restored =
-      restarted->Run([&](ApiCallback done) { restarted->Api().CheckStoredSession(std::move(done)); });
+  const ApiResult restored = Restore(*restarted);
   // A restart after closing has no stored session to restore and reports the same code as an
   // expired one.
   EXPECT_EQ(restored.code, ErrorCodes::SESSION_EXPIRED) << restored.Describe();
+  // The code alone could also come from a refused renewal; the empty log rules that out.
+  EXPECT_EQ(LogSince(mark), "");
+  ExpectNoSession(*restarted);
 }
 
 }  // namespace
